Building a simulated slave from a device profile accepts entry tables that cannot work: one with no entries, one with more entries than a one-byte selector can pick, one whose selector is its own entry parameter, or a second table on the same entry parameter. Such a profile mistake only shows later as puzzling reads. Refuse these profiles at construction, with a message that says which table is wrong and why.

For each table, `FromProfile` makes sure that the entry parameter and the selector parameter exist. It then builds `table.entries` initial values and hands them to `AddTable`. It looks at neither the entry count nor the relation between the two indexes, nor at whether an earlier table already uses the entry parameter. `ProfileProblems` is documented as checking rows only: their hex, their addresses and their distinct values. A table that exists on paper but cannot do its job therefore probably gets through both.

Four mistakes matter. With no entries, the selector has nothing to pick. The selector is documented as one byte, so it reaches entries 0 to 255, and anything from 256 on is dead data. If `selectorIndex` equals `entryIndex`, one parameter has to be both the choice and the thing chosen. Finally, the slave keeps its tables in a map keyed by the entry parameter, so a second table on the same one most likely replaces the first without a word.

Take a table at slot 3 with selector 55 and entry parameter 60, both present as rows. With `entries` at 0, the loop today runs zero times, and `AddTable` gets an empty vector with no complaint. With the check, construction throws `std::invalid_argument`, and the text after the profile's name is "the table at slot 3, index 60 has no entries". With `entries` at 300, today all 300 values are built and stored; afterwards the exception says that the table has 300 entries but a one-byte selector reaches 256. Exactly 256 entries stays valid, because the last one is entry 255.

I put the check in `FromProfile` rather than in `AddTable`. The profile name is at hand here, and `FromProfile` already promises this exception type for a profile with problems. Tests call `AddTable` directly, and its contract mentions no exception, so I leave that alone. The rules that need only the table go into a small file-local function, which returns a reason or nothing. Whether the entry parameter is already taken depends on the slave built so far, so the loop looks that up with `TableAt` and passes the answer in. The check comes after the one for missing parameters, whose message keeps its wording, and before any entry is built, so an absurd count costs no work.

A test should cover each of the four cases and look for the slot and index in the message, since those let a profile author find the faulty table. It should also pin the boundary: 256 entries pass this check and 257 are refused. Two tables that share a selector but have different entry parameters must still be accepted, because only the entry parameter is compared. The profiles that ship with the simulator probably contain none of these mistakes, but that still has to be checked, since an affected one would now fail to load.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// A selector is one byte, so it can pick the entries 0 to 255.
+constexpr std::size_t kSelectableEntries = 256;
+
+// Why a profile's table cannot show its entries one at a time, or nothing when it can. `taken`
+// tells that an earlier table of the profile has the same entry parameter.
+std::optional<std::string> TableProblem(const ProfileEntryTable& table, bool taken) {
+  const std::string name =
+      "the table at slot " + std::to_string(table.slot) + ", index " + std::to_string(table.entryIndex);
+  if (table.entries == 0) return name + " has no entries";
+  if (table.entries > kSelectableEntries) {
+    return name + " has " + std::to_string(table.entries) + " entries, but a one-byte selector reaches " +
+           std::to_string(kSelectableEntries);
+  }
+  if (table.selectorIndex == table.entryIndex) return name + " is its own selector";
+  if (taken) return name + " is given twice";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Dpv1Refusal> RefusalOf(BusStatus status, AccessKind kind) {
   switch (status) {
@@ -50,6 +72,11 @@
     if (!entry || !slave.Find(table.slot, table.selectorIndex))
       throw std::invalid_argument("Device profile '" + std::string(profile.name) +
                                   "': a table without its parameters");
+    // Tested before the entries are built, so that a table that cannot work is reported here and
+    // not noticed later as odd reads.
+    const bool taken = slave.TableAt(table.slot, table.entryIndex) != nullptr;
+    if (const auto problem = TableProblem(table, taken))
+      throw std::invalid_argument("Device profile '" + std::string(profile.name) + "': " + *problem);
     std::vector<com::Bytes> entries;
     for (std::size_t n = 0; n < table.entries; ++n)
       entries.push_back(*com::HexToBytes(com::FromUtf8(EntryInitialValue(table, n, entry->value.size()))));
